The app's VPN context tests cover an agent that answers or refuses, and a legacy ring longer than the requested tail. They leave out an agent that is not installed, because the fixture gives a test no way to say so. They also skip a ring that is empty or shorter than the tail, and a backend or transport setting changed after the context exists. Please make the missing agent scriptable and cover these cases. A diagnostics report is most often needed when something is broken, so its tunnel section must stay correct then.

The fixture's parts() builds the AgentClient options and fills options.service with a fresh FakeServiceControl made on the spot. No test keeps a pointer to that fake, so no test can change it. FakeServiceControl starts with installed set to true, which means that each context built from this fixture talks to a service manager that claims the agent is installed. The outcome where there is neither a socket nor a service cannot be expressed, although a user whose agent was never set up is in exactly that position.

The interface settles what should happen there. DiagnosticsVpnContext says that singboxLogTail returns the engine's newest lines, at most as many as requested, from the agent with its backend and from the launcher's ring with the legacy one, and that the list is empty when there are none to be had. An agent that is not installed therefore has to give an empty list. The launcher's ring must not stand in for it either, because those lines come from a different backend and would mislead whoever reads the report.

The smallest way to script this is to let the fixture own the fake as a shared pointer member and have parts() hand that same object to the client. A test then sets installed to false before asking for the log tail, and can read the fake's counters afterwards. I could instead let parts() take a service argument, or have the test replace p.agent with a client of its own. The argument would burden callers that do not care about the service, and a second client would repeat the socket path, the 100 ms startWait and the log pointer. The member leaves the existing calls to parts() as they are, and installed still starts as true for them.

In the new agent case nothing listens on the socket path, service_->installed is false, and launcherLines returns one line, "stale". With a tail of 80 the expected result is an empty list, not "stale". An empty list alone could also come from a context that never tried the agent, so I check that service_->queries is above zero as well. The client asks the service manager only when it finds no pipe, so a positive count shows that the request got that far. I do not pin the exact number of queries or starts, since that belongs to AgentClient's own behaviour.

The legacy test asks for a tail of 2 over the ring a, b, c and expects b, c. That proves the trimming, but it says nothing about a ring shorter than the tail, where a careless start index would run before the beginning. Asking the same context for 80 lines has to give a, b, c, whole and oldest first. This costs one more expectation on a context that is already there.

The last gap is about time. VpnSettingsStore keeps no values and asks its source on each read, and AppVpnContext holds nothing but its parts, so a setting changed after construction should count at the next question. The existing legacy test stores its values before it calls parts(), so it would still pass if the context copied the backend and transport once at construction. The new case builds the context on empty preferences, sees "qorAgent" and "reality", then stores "legacy" and "direct" and expects "legacyLauncher" and "direct" from the same object.

That case also carries the empty ring. Its launcherLines returns a copy of a local vector captured by reference, so the test can change the ring between two questions. While the vector is empty, a tail of 80 must be empty; once it holds "a", the same question must give just "a". The vector is declared before the context, so it outlives the lambda that refers to it.

These expectations rest on the documented contract and on the members the context holds, so the program itself should need no change. The uninstalled case should also be quick, because the client probably stops waiting for an absent pipe as soon as the service manager says that the agent is not installed. The longer opening deadline would then not come into play.

@@ -37,7 +37,8 @@
     AppVpnContext::Parts p{vpn::VpnSettingsStore([prefs = prefs_] { return prefs; }), nullptr, {}, {}};
     AgentClient::Options options;
     options.pipePath = dir_.filePath(QStringLiteral("agent.sock")).toStdString();
-    options.service = std::make_shared<testing::FakeServiceControl>();
+    // Shared with the test, which can script the service before it asks the context.
+    options.service = service_;
     options.startWait = std::chrono::milliseconds(100);
     options.log = &log_;
     // A new AgentClient is made on each call, aimed at the socket path where each test's
@@ -51,6 +52,9 @@
   test_support::ScopedEnv localAppData_;
   std::shared_ptr<storage::PreferencesStore> prefs_ =
       std::make_shared<storage::PreferencesStore>((dir_.path() + "/prefs.json").toStdString());
+  // The service manager every client from parts() asks; the agent counts as installed by default.
+  std::shared_ptr<testing::FakeServiceControl> service_ =
+      std::make_shared<testing::FakeServiceControl>();
   NetworkLog log_;
 };
 
@@ -77,6 +81,19 @@
   EXPECT_TRUE(async::waitFor(context.singboxLogTail(80)).isEmpty());
 }
 
+TEST_F(AppVpnContextTest, TheAgentBackendGivesNoLinesWhenTheAgentIsNotInstalled) {
+  // Nothing listens on the socket path, and the service manager does not know the agent.
+  service_->installed = false;
+  AppVpnContext::Parts p = parts();
+  // The ring belongs to the other backend, so its line must not stand in for the agent's.
+  p.launcherLines = [] { return std::vector<std::string>{"stale"}; };
+  AppVpnContext context(std::move(p));
+  EXPECT_EQ(context.backendName(), QStringLiteral("qorAgent"));
+  EXPECT_TRUE(async::waitFor(context.singboxLogTail(80)).isEmpty());
+  // The list is empty because the agent was tried and is missing, not because nobody asked.
+  EXPECT_GT(service_->queries.load(), 0);
+}
+
 TEST_F(AppVpnContextTest, TheLegacyBackendTakesTheNewestLinesOfTheLaunchersRing) {
   // Stored before parts() is called, so the settings store reads these values.
   ASSERT_TRUE(prefs_->setString(vpn::settings_keys::kBackend, "legacy").ok());
@@ -90,6 +107,27 @@
   EXPECT_EQ(context.connectStateName(), QStringLiteral("VpnConnected"));
   // A tail of 2 over a, b, c keeps the two newest, oldest first: b, c.
   EXPECT_EQ(async::waitFor(context.singboxLogTail(2)), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  // A tail longer than the ring gives the whole ring.
+  EXPECT_EQ(async::waitFor(context.singboxLogTail(80)),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(AppVpnContextTest, SettingsAndRingAreReadAfreshForEachQuestion) {
+  std::vector<std::string> ring;
+  AppVpnContext::Parts p = parts();
+  p.launcherLines = [&ring] { return ring; };
+  AppVpnContext context(std::move(p));
+  EXPECT_EQ(context.backendName(), QStringLiteral("qorAgent"));
+  EXPECT_EQ(context.transportName(), QStringLiteral("reality"));
+  // Stored after the context was built: the same object must answer with the new values.
+  ASSERT_TRUE(prefs_->setString(vpn::settings_keys::kBackend, "legacy").ok());
+  ASSERT_TRUE(prefs_->setString(vpn::settings_keys::kTransport, "direct").ok());
+  EXPECT_EQ(context.backendName(), QStringLiteral("legacyLauncher"));
+  EXPECT_EQ(context.transportName(), QStringLiteral("direct"));
+  // The launcher has printed nothing yet, then one line.
+  EXPECT_TRUE(async::waitFor(context.singboxLogTail(80)).isEmpty());
+  ring.push_back("a");
+  EXPECT_EQ(async::waitFor(context.singboxLogTail(80)), (QStringList{QStringLiteral("a")}));
 }
 
 }  // namespace
